The lookup that decides whether a section and key belong to the suite's settings is harder to read than the rule it applies. Equality without case is a hand-indexed loop that needs a warning about its own bounds, the test for numbered and location keys is buried in the general match, and the table marks those keys with a bare true that explains nothing where it stands. Make the lookup and those table entries state their meaning directly, so that the next key is added correctly. Every answer must stay exactly as it is today.

The rule here is small: a setting is known when its section and its key agree with one table entry, ignoring ASCII case, and some entries need only the beginning of the key to agree. The code gives the right answers. What I want to fix is how much of it has to be worked out by the reader, because this lookup decides which settings may be taken over from the platform's environment, and a wrongly declared key would matter there.

The first awkward piece is SameAscii. It compares the sizes, then walks an index over a and uses the same index on b. Its comment has to explain that the size test comes first because a shorter b would otherwise be read past its end. When a comparison needs that kind of warning, the safety depends on the order of two statements, and somebody tidying the function could break it.

The standard library already has this operation. The overload of std::equal that takes both ends of both ranges treats ranges of different length as unequal, and with a predicate it can compare characters after FoldAscii. The bounds then belong to the algorithm, and the only thing left in SameAscii is what is specific to it, namely that two characters count as equal when their folded forms are equal.

I must not use the three-iterator form of std::equal. It assumes that the second range is at least as long as the first, so it would bring back the very hazard that the present comment describes. The new comment therefore says that the ends of both views are passed on purpose.

The second piece is the prefix rule inside Matches. After the section test, the function turns entry.key into a local view, then branches on the flag, and then explains over three comment lines why the size comparison is strict. That explanation concerns one idea, a text that begins with a prefix and goes on after it, so I give that idea its own function, ExtendsAscii. Matches can then read as the rule itself: the section must agree, and the key must agree either by prefix or as a whole.

The local view exists only because the entry stores its section and key as const char*. Every use of those members is a comparison between string views, so the entry should hold std::string_view from the start. Building a view from a literal is a constant expression in C++17, so the table can stay constexpr, and the literals in the entries need no change for this.

The third piece is the table. Five entries end in true, and nothing on those lines says what is true about them; the reader has to go back to the struct. I introduce a named constant, kByPrefix, and use it in those five places. An entry such as DAXRFindText then says by itself that it is matched by its beginning, and it stands apart from the ordinary entries, which say false.

An enum class with one name for whole keys and one for prefixes would be the stricter choice, since it would rule out a bare bool altogether. But false does not convert to a scoped enum, so every ordinary entry would have to be rewritten along with the five special ones. Giving the flag a default and dropping false from the ordinary entries has the same cost. That is a lot of churn in a list where a slip in one string would be hard to spot, and the gain lies almost entirely in the exceptional entries. I keep the member as a bool and name the value that needs explaining.

The last piece is the loop in IsSuiteSettingKey, which returns true on the first match and false after the end. That is std::any_of written out, so I use the algorithm with a lambda that calls Matches. It also stops at the first match. The null test has to stay in front of it, because Matches still takes string views and the conversion from a null pointer would be undefined behaviour. The comment there speaks of a loop, so it has to speak of the search instead.

The includes follow from this. I need the algorithm header for std::equal and std::any_of, and the iterator header for std::begin and std::end. The only thing that cstring supplies here is probably the unqualified size_t of the index in SameAscii. With that index gone I can drop the header.

Two inputs under the search-and-replace section show that the prefix rule is kept. DAXRFindText has 12 characters and DAXRFindText6 has 13. At present Matches finds that 13 is greater than 12, compares the first 12 characters and answers true. ExtendsAscii makes the same size test and the same comparison, so it also answers true. For DAXRFindText alone, 12 is not greater than 12, so that entry rejects it both before and after.

For an ordinary entry, take the key daxrlastfile against DAXRLastFile. Both have 12 characters, the folded characters agree at each position, and both forms answer true. If the final letter is missing, the sizes are 11 and 12. Today the explicit size test returns false, and std::equal with both ends also returns false. An accented letter still passes through FoldAscii unchanged, so it equals only the same byte.

I swap the order of the arguments in one respect: the key being tested now comes first and the entry's key second. For SameAscii this makes no difference, since equality of folded characters is symmetric. For ExtendsAscii the order does matter, because the text has to be the longer one, and the parameter names text and prefix are there to make a reversed call look wrong.

The existing tests already cover the answers that matter most: a name in another case, a location key with its suffix, the same key without one, a numbered key, a key that the section does not have, and a null section. They should pass untouched. If I extended them, I would pin down an ordinary key that is one character short and another that is one character long, since those are the cases where the length check now rests with std::equal. The signature of IsSuiteSettingKey stays as it is, so its callers have nothing to adapt.

@@ -1,7 +1,8 @@
 // Add a key here when a product starts reading it from the suite's ini file.
 #include "core/settings/SuiteSettingKeys.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -9,12 +10,17 @@
 // One setting the products know. Section and key have to match within the same entry: "WindowInfo"
 // is known under "NOLVA" but not under "Quessel", whose entries do not list it.
 struct SuiteSettingKey {
-  const char* section;
-  const char* key;
-  // When true, key holds just the fixed beginning of the name, and a setting with nothing after
-  // that beginning is not a match.
-  bool prefix;  // the key is followed by a number or a location name
+  std::string_view section;
+  std::string_view key;
+  // False in an ordinary entry, whose key is the whole name. kByPrefix in an entry whose key is
+  // just the fixed beginning of the name, followed by a number or a location name; a setting with
+  // nothing after that beginning is not a match.
+  bool prefix;
 };
+
+// Marks the entries that are known by the beginning of the key, so that they stand out in the
+// table from the ordinary ones, which say false.
+constexpr bool kByPrefix = true;
 
 // Every key the products read, by product section.
 constexpr SuiteSettingKey kSuiteSettingKeys[] = {
@@ -32,7 +38,7 @@
     {"NOLVA", "EnableRemoveNOLVAItems", false},
     {"NOLVA", "NOLVATreeUI", false},
     {"NOLVA", "ForceConfigLocation", false},
-    {"NOLVA", "NOLVAConfigDb", true},
+    {"NOLVA", "NOLVAConfigDb", kByPrefix},
     {"NOLVA", "NOLVALocationDisabled", false},
     {"NOLVA", "NOLVAConfigTemplateName", false},
     {"NOLVA", "NOLVAUpgradeConfigWarned", false},
@@ -57,12 +63,12 @@
     {"Holbrine", "Options", false},
     {"Holbrine", "WindowInfo", false},
     {"Holbrine", "LibHistoryLog", false},
-    {"Holbrine", "HolbrineLib", true},
-    {"Holbrine", "HolbrineDb", true},
+    {"Holbrine", "HolbrineLib", kByPrefix},
+    {"Holbrine", "HolbrineDb", kByPrefix},
     // Design search and replace.
     {"Pendax", "WindowInfo", false},
-    {"Pendax", "DAXRFindText", true},
-    {"Pendax", "DAXRReplaceText", true},
+    {"Pendax", "DAXRFindText", kByPrefix},
+    {"Pendax", "DAXRReplaceText", kByPrefix},
     {"Pendax", "DAXRLastFile", false},
     {"Pendax", "DAXRLastFind", false},
     {"Pendax", "DAXRLastReplace", false},
@@ -118,26 +124,27 @@
 // regional setting; other bytes, accented letters included, pass unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Equality without regard to ASCII case. The length test comes first because the loop indexes both
-// views by the size of a; without it a shorter b would be read past its end.
+// Equality without regard to ASCII case. The ends of both views are passed on purpose: this form
+// of std::equal answers false for different lengths and reads past the end of neither view.
 bool SameAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True when text begins with prefix, without regard to ASCII case, and goes on after it. The
+// strict comparison is what demands a suffix. The known "DAXRFindText" has 12 characters:
+// "DAXRFindText6" has 13, its first 12 agree and it matches, while "DAXRFindText" alone fails.
+// The suffix itself is not examined, so any text after the prefix is accepted.
+bool ExtendsAscii(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && SameAscii(text.substr(0, prefix.size()), prefix);
 }
 
 // Compares the section first, then the key as the entry demands: whole for an ordinary entry, by
-// its beginning for a prefix entry. Both comparisons ignore ASCII case, so "nolva" and
-// "windowinfo" find the entry "NOLVA", "WindowInfo".
+// its beginning for a prefix entry. Both comparisons ignore ASCII case, so "windowinfo" finds
+// "WindowInfo".
 bool Matches(const SuiteSettingKey& entry, std::string_view section, std::string_view key) {
   if (!SameAscii(entry.section, section)) return false;
-  const std::string_view known(entry.key);
-  if (!entry.prefix) return SameAscii(known, key);
-  // The strict comparison is what demands a suffix. The known "HolbrineLib" has 11 characters:
-  // "HolbrineLib2" has 12, its first 11 agree and it matches, while "HolbrineLib" alone fails. The
-  // suffix itself is not examined, so any text after the prefix is accepted.
-  return key.size() > known.size() && SameAscii(known, key.substr(0, known.size()));
+  return entry.prefix ? ExtendsAscii(key, entry.key) : SameAscii(key, entry.key);
 }
 
 }  // namespace
@@ -146,10 +153,11 @@
 // the order of the entries does not affect it, and a new key can go beside the others of its
 // product.
 bool IsSuiteSettingKey(const char* section, const char* key) {
-  // Null has to be turned away before the loop: Matches takes string views, and building one from
-  // a null pointer is undefined behaviour.
+  // Null has to be turned away before the search: Matches takes string views, and building one
+  // from a null pointer is undefined behaviour.
   if (!section || !key) return false;
-  for (const SuiteSettingKey& entry : kSuiteSettingKeys)
-    if (Matches(entry, section, key)) return true;
-  return false;
+  return std::any_of(std::begin(kSuiteSettingKeys), std::end(kSuiteSettingKeys),
+                     [section, key](const SuiteSettingKey& entry) {
+                       return Matches(entry, section, key);
+                     });
 }
